The fact lines in the embedding text go wrong on ordinary source. A bare `raise` reports the first word of the next statement as an exception, `except (A, B):` and `except* A:` report nothing, and `raise errors.NotFound` reports only `errors`. Words that merely end in "raise" count as raises. Decorators are cut at the first closing parenthesis, even a nested or quoted one, and `a@b` counts as a decorator. Wrapped decorators and `methods=[...]` lists spill over several lines. These facts should be right and stay on one line, because search quality depends on this text. Simple one-line forms must read as they do now.

The fact lines are the labelled part of the embedding text: "Decorators:", "HTTP methods:", "Database tables:" and "Exceptions:". Each one is filled from a single regex run over the whole content, and the result is joined with commas. That works for one-line source in its simplest form. Three of the four patterns give wrong or badly shaped results as soon as the source is nested, grouped or wrapped, which formatted Python often is.

The exceptions pattern is `(?:raise|except)\s+(\w+)`. Since `\s+` also matches a line break, a bare `raise` at the end of a handler runs on into the next statement. The same pattern needs a word character straight after the white space, so an opening parenthesis or the star of `except*` stops it. It captures `\w+` only, so a dotted name loses everything after the first dot. It also has no word boundary in front, so "praise" followed by a word counts as a raise.

A small example shows two of these faults together. Take a handler `except (ValueError, json.JSONDecodeError):` whose body is a bare `raise`, followed on the next line by `return None`. Today the grouped clause gives nothing and the bare `raise` picks up `return`, so the text says "Exceptions: return". Both real exceptions are missing and a keyword stands in their place. With the new pattern the line reads "Exceptions: ValueError, json.JSONDecodeError".

For the bare `raise`, I allow only spaces and tabs between the keyword and the name. A list of Python keywords to reject would be the other option, but it would still accept a following `total = 0` or `log(x)` as an exception. Staying on the same line removes the cause. A name on the following line is not part of a `raise` statement unless a backslash continues it, and the present pattern does not get past a backslash either.

Grouped clauses need a second alternative in the same regex, not a second regex. The names are listed in first-seen order, and two separate scans would put all grouped names after all single ones. With one `finditer` pass each match fills either group 1 (a single name) or group 2 (the inside of the parentheses), and the order follows the source. I also require `as` or a colon after the closing parenthesis, so that a comment such as "everything except (tests) runs" is not read as a handler.

The inside of a group can be wrapped, carry comments and end in a trailing comma. I remove comments first, because a comment may itself hold a comma, then split on commas, fold white space and skip empty members. For exceptions a member must also be a plain or dotted name in full. A starred member like `*ERRORS` is therefore skipped, which is better than guessing. An empty group gives no names.

For dotted names I keep the whole path and do not reduce it to the last segment. `errors.NotFound` tells the embedding more than `NotFound`, and `self.error` still shows that it comes from an instance. The cost is that `NotFound` and `errors.NotFound` in one chunk count as two names, since they are compared by spelling. That seems acceptable for a text meant for similarity search.

The decorators pattern has a different weakness. Its argument part is `\([^)]*\)`, which stops at the first closing parenthesis wherever it stands. Consider `@app.route(`, then `url_for("users"),` on the next line, then a `methods=[` list with `"GET",` and `"POST",  # create` on lines of their own, then the closing `],` and `)`. Today the decorator ends right after `url_for("users")`, with the line break and indentation still inside it. The "Decorators:" label is then followed by a second, unlabelled line.

Under the new lines the same source gives `@app.route( url_for("users"), methods=[ "GET", "POST", # create ], )` on one line. The HTTP methods entry, which today carries all the inner line breaks, the trailing comma and the comment, becomes `"GET", "POST"`. I leave the single spaces inside the decorator's parentheses alone, because removing them would mean rewriting the source and not just folding it.

Nested parentheses are awkward to count in a regex, and I do not want to depend on recursive patterns, which Python's `re` lacks. So the regex finds only the `@name` part, and a short scan finds the matching close. The scan ignores parentheses inside quotes, so `@sep(")")` is kept whole. A quoted text also ends at the end of its line, so an apostrophe in a comment inside wrapped arguments cannot swallow the rest of the chunk. If the call never closes, the name stands alone. The present pattern already does that for a plain unclosed call, but a truncated `@cache(key(user)` now gives `@cache` where it used to give `@cache(key(user)`.

Splitting the name from its arguments brings one trap. The old regex consumed the arguments, so an `@` inside them was not matched again. With only the name matched, `@app.route("/@me")` would report `@me` as a second decorator. I therefore remember where the last decorator ended and skip any match that starts before that point. The `(?<!\w)` check in front of `@` handles the other false hit: `weights@inputs` is a matrix product, and an email address has the same shape, yet both give a decorator today.

I fold white space only when the text really contains a line break. Folding every time would be simpler, but it would change a one-line decorator that happens to have two spaces inside a string. The same condition applies to the methods list, so `methods=['GET', 'POST']` keeps its quotes and spacing exactly. A wrapped list with no members left adds no entry.

Any change to this text has a price. `src/coding/codeingest/codeingest.cpp` calls `prepare_embedding_text`, and the comment in `text_set.hpp` says that embedding cache hits depend on these texts being the same on every run. Chunks with one of the affected forms will probably miss the cache once and be embedded again. Chunks with simple forms keep their text, and for that reason I hold the folding and the new pattern to the narrow cases. One further effect is that a decorator with a long nested table of arguments now appears in full, so its line can get longer than before.

The tests should pin whole texts, as the existing comparisons on `prepare_embedding_text` do. Useful cases are a bare `raise` before another statement, a grouped `except` with a comment and a trailing comma, `except*`, a dotted name, "praise" before a word, a nested and a quoted parenthesis, an unclosed call, an `@` inside arguments, and `a@b`. One case should also mix single and grouped clauses to fix the order. A plain one-line route with `raise ValueError` belongs beside them, to show that the simple text has not moved.

@@ -3,6 +3,7 @@
  * inside it. prepare_embedding_text reads the name, type, summary and content through text_of,
  * adds lines for facts the Patterns regexes find in the source, and calls generate_qa_hints for a
  * questions line. It then appends keywords and the line span and joins everything with newlines.
+ * A fact always takes one line: source wrapped over several lines is folded before it is added.
  * Both public functions share the one Patterns object, built on first use, and TextSet keeps found
  * names in first-seen order, so the same chunk always gives the same text.
  */
@@ -18,16 +19,24 @@
 namespace {
 
 struct Patterns {
-  Regex decorators{R"(@\w+[\.\w]*(?:\([^)]*\))?)"};
+  // The name only; decorator_texts adds the arguments. An "@" right after a word character is an
+  // operator or part of an address, not a decorator.
+  Regex decorators{R"((?<!\w)@\w+[\.\w]*)"};
   Regex methods{R"(methods\s*=\s*\[([^\]]+)\])"};
   Regex tables{R"(\.(?:query|insert|update|delete|select|from)\s*\(\s*['\"](\w+)['\"])"};
-  Regex exceptions{R"((?:raise|except)\s+(\w+))"};
+  // Group 1 is the name after raise, except or except*, which must stand on the same line: a bare
+  // raise is followed by the next statement. Group 2 is the inside of "except (A, B):".
+  Regex exceptions{R"(\b(?:raise[ \t]+|except(?:[ \t]*\*[ \t]*|[ \t]+))(\w+(?:\.\w+)*))"
+                   R"(|\bexcept[ \t]*\*?[ \t]*\(([^()]*)\)[ \t]*(?:as\b|:))"};
   Regex writes{R"(\.(?:query|insert|update|delete)\s*\()"};
   Regex written_tables{R"(\.(?:query|insert|update|delete)\s*\(\s*['\"](\w+)['\"])"};
   Regex security{R"(\b(bcrypt|jwt|token|hash|encrypt|password)\b)", Regex::IgnoreCase};
   Regex caching{R"(\b(cache|ttl|memoize|lru)\b)", Regex::IgnoreCase};
   Regex limits{R"(\b(rate|throttle|limit)\b)", Regex::IgnoreCase};
   Regex email{R"(\b(email|send_email|smtp)\b)", Regex::IgnoreCase};
+  // For the members of a list as the source writes it.
+  Regex comments{R"(#[^\n]*)"};
+  Regex dotted_name{R"(\w+(?:\.\w+)*)"};
 };
 
 const Patterns& patterns() {
@@ -53,6 +62,15 @@
   return it == chunk.end() ? dflt : *it;
 }
 
+bool is_wrapped(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Source text as part of a fact line. Only wrapped text is folded, so text that already fits one
+// line keeps its exact spacing.
+std::string one_line(std::string_view text) {
+  if (is_wrapped(text)) return collapse_whitespace(text);
+  return std::string(text);
+}
+
 std::vector<std::string> groups(const Regex& re, std::string_view text) {
   std::vector<std::string> out;
   // Keeps the first entry of each match's list, or an empty text when a match carries none.
@@ -72,6 +90,86 @@
 std::vector<std::string> distinct(std::vector<std::string> items) {
   TextSet set;
   for (auto& s : items) set.add(std::move(s));
+  return set.items();
+}
+
+// One past the ")" that closes the "(" at `open`, or npos when the text ends first. Parentheses in
+// quoted text do not count. A quoted text ends at its quote or at the end of its line, so a lone
+// apostrophe in a comment cannot hide the rest of the source.
+size_t call_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote || c == '\n') {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Each decorator with its whole argument list, or its name alone when the list never closes.
+std::vector<std::string> decorator_texts(const Patterns& p, std::string_view text) {
+  std::vector<std::string> out;
+  size_t done = 0;
+  for (const auto& m : p.decorators.finditer(text)) {
+    // An "@" inside the arguments of the decorator before it: @app.route("/@me").
+    if (m.start < done) continue;
+    done = m.end;
+    if (done < text.size() && text[done] == '(') {
+      if (size_t close = call_end(text, done); close != std::string_view::npos) done = close;
+    }
+    out.push_back(one_line(text.substr(m.start, done - m.start)));
+  }
+  return out;
+}
+
+// The members of a comma-separated list in the source, without comments, line breaks or the empty
+// member a trailing comma leaves.
+std::vector<std::string> list_members(const Patterns& p, std::string_view text) {
+  std::vector<std::string> out;
+  // Comments go first: one may hold a comma itself.
+  const std::string bare = p.comments.sub(text, "");
+  for (const auto& part : py_split_sep(bare, ",")) {
+    if (std::string member = collapse_whitespace(part); !member.empty()) out.push_back(std::move(member));
+  }
+  return out;
+}
+
+// The inside of each methods=[...] list: as written on one line, rebuilt from its members when
+// wrapped.
+std::vector<std::string> method_lists(const Patterns& p, std::string_view text) {
+  std::vector<std::string> out;
+  for (auto& list : groups(p.methods, text)) {
+    if (is_wrapped(list)) list = join(list_members(p, list), ", ");
+    if (!list.empty()) out.push_back(std::move(list));
+  }
+  return out;
+}
+
+// The distinct exception names, single and grouped clauses together in source order. A group
+// member that is not a plain or dotted name ("*ERRORS") is skipped.
+std::vector<std::string> exception_names(const Patterns& p, std::string_view text) {
+  TextSet set;
+  for (const auto& m : p.exceptions.finditer(text)) {
+    if (m.groups[0]) {
+      set.add(*m.groups[0]);
+    } else if (m.groups[1]) {
+      for (auto& member : list_members(p, *m.groups[1])) {
+        if (p.dotted_name.fullmatch(member)) set.add(std::move(member));
+      }
+    }
+  }
   return set.items();
 }
 
@@ -154,12 +252,12 @@
     // Only the head of the source, up to position 600 as cp_slice counts it; the fact lines below
     // still scan the whole content.
     lines.push_back(cp_slice(content, std::nullopt, 600));
-    if (auto d = groups(p.decorators, content); !d.empty()) lines.push_back("Decorators: " + join(d, ", "));
-    if (auto m = groups(p.methods, content); !m.empty()) lines.push_back("HTTP methods: " + join(m, ", "));
+    if (auto d = decorator_texts(p, content); !d.empty()) lines.push_back("Decorators: " + join(d, ", "));
+    if (auto m = method_lists(p, content); !m.empty()) lines.push_back("HTTP methods: " + join(m, ", "));
     // Table and exception names are made distinct in first-seen order, while decorators and HTTP
-    // method lists keep their repeats.
+    // method lists keep their repeats. Exceptions keep their module path and are compared with it.
     if (auto t = distinct(groups(p.tables, content)); !t.empty()) lines.push_back("Database tables: " + join(t, ", "));
-    if (auto e = distinct(groups(p.exceptions, content)); !e.empty()) lines.push_back("Exceptions: " + join(e, ", "));
+    if (auto e = exception_names(p, content); !e.empty()) lines.push_back("Exceptions: " + join(e, ", "));
   }
   if (auto hints = generate_qa_hints(chunk); !hints.empty())
     lines.push_back("Related questions: " + join(hints, " | "));
